The landscape's setup rules are written out more than once. The building and sky get their draw priority and their exclusion from the "JUDGE" camera in one place, and the ground repeats both steps by hand in the constructor. Placing a model at a point is also spelled out separately for the sky and the building, and the sky's version is tangled with working out the camera's eye. If a copy drifts, scenery could show up in judged photographs. State each of these rules once, and keep what is loaded, placed and drawn exactly as it is today.

The constructor treats the three parts of the landscape unevenly. The building and the sky each come from one call to LoadPart, which returns NULL for an empty file name, loads the model, looks up the priority and excludes kJudgeCamera. The ground does the same four things in an open block in the constructor, with its own emptiness check, its own HGPriorityDictionary::Lookup and its own ExcludeCamera call. So the rule that makes something scenery exists twice.

That rule matters more than most duplicated pairs of lines. The comment on kJudgeCamera says that the photograph judge's camera must see the fighters only. If somebody adjusts the rule in LoadPart and overlooks the ground, the ground starts to appear in the judge's view. Nothing fails to compile, and ordinary play looks the same, so the mistake is easy to miss.

The second repetition is placement. CenterSkyOnEye and SetCenter each declare a scratch D3DXMATRIX, fill it with D3DXMatrixTranslation and dereference the returned pointer into SetWorldMatrix. In CenterSkyOnEye this comes after a separate question, namely where the current camera's eye is. That question involves a null camera, a view matrix that may be singular, an inverse and a point transform. The function's own job, moving the sky, is only its last statement.

I want one small function that takes an HGDrawable and a priority name, sets m_nPriority and excludes the judge's camera. HGDrawable is the right parameter type because both members are declared there, and HGMotionObject and HGRepeatDrawer both derive from it. LoadPart calls it for the models, and a LoadGround function beside it calls it for the ground. Since this file now names HGDrawable directly, it should include that header itself and not rely on another header to bring it in.

I considered turning LoadPart into a template that also covers the ground. The loading steps really do differ, though: a model needs a receiver and the preload argument of 1, while the ground needs a width, a depth and two tile counts. A template would need a callable for that step and would be harder to read than two short loaders. What the two have in common is the emptiness check, which is trivial, and the scenery rule, which gets its own function.

For placement, PlaceModel takes an HGMotionObject and a position. I deliberately do not let it accept any HGDrawable. The ground's world matrix also carries the scaling to its size, so overwriting it with a bare translation would shrink the quad to its unscaled size. The ground must keep going through its own SetPosition, and the narrower parameter type makes the wrong call fail to compile.

For the eye, FindEye takes a camera and an output vector and returns whether it found one. CenterSkyOnEye then reads as its name says: if there is an eye, place the sky there. I keep D3DXMatrixInverse followed by D3DXVec3TransformCoord. For a rigid view the eye could be computed more cheaply from the rotation and the translation row, but that would assume there is no scaling in the view and could change the last bits of the result. This work should not alter a single coordinate.

The failure cases have to stay put. When g_pCurrentCamera is NULL, or when the view's determinant is 0 and D3DXMatrixInverse returns NULL, the present function returns before SetWorldMatrix, so the sky keeps its last matrix. FindEye returns false in the same two cases without writing to its output, and CenterSkyOnEye then skips the placement. The local vector is uninitialised at that point, but it is read only after FindEye has returned true.

Take a camera at (3, 2, -5) with no rotation. The last row of its view matrix is (-3, -2, 5, 1), and the last row of the inverse is (3, 2, -5, 1). At present the origin maps to (3, 2, -5), and the sky's world matrix becomes the translation to that point. Afterwards FindEye gives the same (3, 2, -5), and PlaceModel writes the same translation. With an all-zero view matrix there is no inverse, and the sky stays where it was in both versions.

Take SetCenter(3, -2) as the second example. At present the building's world matrix becomes the translation by (3, 0, -2), and the ground, if there is one, receives SetPosition(3, -2). Afterwards PlaceModel receives the vector (3, 0, -2) and writes the same matrix, and the ground's call is untouched. A landscape without a building still skips the first step. Callers such as the stage scene, which passes the x and z of its centre, need no adjustment.

In the constructor the order also stays the same: the two subscriptions, the building, the sky, then the ground. The ground is still initialised before its priority is set, and an empty groundFile still leaves m_pGround NULL. The one internal difference is that m_pGround receives the drawer only once it is fully set up, which is already how the two models arrive. No signature, member or header declaration changes, because all the helpers live in the unnamed namespace.

The tests worth having pin the results rather than the helpers. One should fill a camera named "JUDGE" and check that none of the three parts enters its draw list, and then check that an ordinary camera receives all three with the priorities of "PR_REPEAT", "PR_BUILDING" and "PR_SKYBOX". Another should check that the sky's translation equals the camera's eye, and that a singular view leaves the matrix alone. A third should call SetCenter and confirm that the building moves while the ground keeps its size.

@@ -7,6 +7,7 @@
 #include "stage/CLandscape.h"
 
 #include "engine/render/HGCamera.h"
+#include "engine/render/HGDrawable.h"
 #include "engine/render/HGPriorityDictionary.h"
 #include "engine/resource/HGResourceMgr.h"
 
@@ -14,6 +15,13 @@
 
 // The photograph judge's camera: it must see the fighters only.
 constexpr char kJudgeCamera[] = "JUDGE";
+
+// What makes a drawable part of the scenery, whatever its kind: it draws at the priority of that
+// name, and the judge's camera never sees it.
+void JoinScenery(HGDrawable& part, const char* priority) {
+    part.m_nPriority = HGPriorityDictionary::Lookup(priority);
+    part.ExcludeCamera(kJudgeCamera);
+}
 
 // A model of the landscape at the priority of that name, reporting its attachments to the
 // receiver; NULL for an empty file name.
@@ -24,9 +32,41 @@
         return nullptr;
     auto part = std::make_unique<HGMotionObject>();
     part->LoadModel(resources, file, receiver, 1);
-    part->m_nPriority = HGPriorityDictionary::Lookup(priority);
-    part->ExcludeCamera(kJudgeCamera);
+    JoinScenery(*part, priority);
     return part;
+}
+
+// The ground, width by depth with its texture repeated tilesU by tilesV times; NULL for an empty
+// file name.
+std::unique_ptr<HGRepeatDrawer> LoadGround(HGResourceMgr* resources, const CString& file,
+                                           float width, float depth, int32_t tilesU,
+                                           int32_t tilesV) {
+    if (file.IsEmpty())
+        return nullptr;
+    auto ground = std::make_unique<HGRepeatDrawer>();
+    ground->Init(resources, file, width, depth, tilesU, tilesV);
+    JoinScenery(*ground, "PR_REPEAT");
+    return ground;
+}
+
+// The model's world matrix becomes the translation to the position. Not for the ground, whose
+// world matrix also holds its size.
+void PlaceModel(HGMotionObject& model, const D3DXVECTOR3& position) {
+    D3DXMATRIX world;
+    model.SetWorldMatrix(*D3DXMatrixTranslation(&world, position.x, position.y, position.z));
+}
+
+// The camera's position in the world; false, leaving eye as it was, without a camera or with a
+// view matrix that cannot be inverted.
+bool FindEye(HGCamera* camera, D3DXVECTOR3& eye) {
+    const D3DXMATRIX* view = camera ? camera->GetMatrix(D3DTS_VIEW) : nullptr;
+    D3DXMATRIX eyeToWorld;
+    if (!view || !D3DXMatrixInverse(&eyeToWorld, nullptr, view))
+        return false;
+    // The view's inverse maps the eye-space origin to the camera's position in the world.
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXVec3TransformCoord(&eye, &origin, &eyeToWorld);
+    return true;
 }
 
 } // namespace
@@ -40,12 +80,7 @@
     parent->Subscribe(this, EVT_DRAW, 1);
     m_pBuilding = LoadPart(resources, buildingFile, this, "PR_BUILDING");
     m_pSky = LoadPart(resources, skyFile, this, "PR_SKYBOX");
-    if (!groundFile.IsEmpty()) {
-        m_pGround = std::make_unique<HGRepeatDrawer>();
-        m_pGround->Init(resources, groundFile, width, depth, tilesU, tilesV);
-        m_pGround->m_nPriority = HGPriorityDictionary::Lookup("PR_REPEAT");
-        m_pGround->ExcludeCamera(kJudgeCamera);
-    }
+    m_pGround = LoadGround(resources, groundFile, width, depth, tilesU, tilesV);
 }
 
 CLandscape::~CLandscape() = default;
@@ -70,18 +105,10 @@
 }
 
 void CLandscape::CenterSkyOnEye() {
-    // With no current camera, or a view matrix that cannot be inverted, the sky keeps the world
-    // matrix it last had.
-    D3DXMATRIX* view = g_pCurrentCamera ? g_pCurrentCamera->GetMatrix(D3DTS_VIEW) : nullptr;
-    D3DXMATRIX eyeToWorld;
-    if (!view || !D3DXMatrixInverse(&eyeToWorld, nullptr, view))
-        return;
-    const D3DXVECTOR3 origin(0, 0, 0);
+    // When no eye is found, the sky keeps the world matrix it last had.
     D3DXVECTOR3 eye;
-    // The view's inverse maps the eye-space origin to the camera's position in the world.
-    D3DXVec3TransformCoord(&eye, &origin, &eyeToWorld);
-    D3DXMATRIX world;
-    m_pSky->SetWorldMatrix(*D3DXMatrixTranslation(&world, eye.x, eye.y, eye.z));
+    if (FindEye(g_pCurrentCamera, eye))
+        PlaceModel(*m_pSky, eye);
 }
 
 void CLandscape::CreateAmbience() {
@@ -90,11 +117,9 @@
 }
 
 void CLandscape::SetCenter(float x, float z) {
-    if (m_pBuilding) {
-        D3DXMATRIX world;
-        // Only the building is translated; the sky is moved on its own at draw time.
-        m_pBuilding->SetWorldMatrix(*D3DXMatrixTranslation(&world, x, 0, z));
-    }
+    // Of the models only the building is placed here; the sky is moved on its own at draw time.
+    if (m_pBuilding)
+        PlaceModel(*m_pBuilding, D3DXVECTOR3(x, 0, z));
     if (m_pGround)
         m_pGround->SetPosition(x, z);
 }
